The code page tests check the character table, the lead-byte test and the decoder separately, so the three could drift apart without a failure. Code that cuts text into characters by lead byte relies on them agreeing. Please have the tests confirm that high Windows-1252 bytes decode as the character table says, for the named and the unstated page. They should also confirm that decoding character by character matches decoding whole strings, except in UTF-8, that undecodable double-byte input leaves no U+FFFD, and that single-byte characters are not taken for lead bytes. Johab needs a few more samples.

code_pages.h offers three functions that describe the same pages. cp1252_char maps one byte, is_lead_byte tells a caller whether a byte opens a pair, and decode_code_page turns a whole string into UTF-8. The header ties them together: undefined 1252 bytes come back from cp1252_char as unicode::REPLACEMENT so that a caller can drop them, and is_lead_byte exists so that whoever cuts text keeps a pair intact. The tests take each function by itself, so nothing fails if one of them changes and another does not.

The shared helper expect_decodes shows the gap. For each case it decodes c.bytes in one call, compares the result with c.text and checks that it is valid UTF-8. It does not consult is_lead_byte. A wrong answer from is_lead_byte would therefore only be noticed if a separate check happened to name that byte and page.

Johab makes a good example. The case "\x88\x61x" on page 1361 expects "x", because the lead byte takes 0x61 with it. Suppose is_lead_byte wrongly said false for 0x88, while decode_code_page still handled the pair correctly. The present helper would pass. A caller that cuts by is_lead_byte would decode 0x88, 0x61 and "x" separately and end up with "ax", which is exactly the stray letter that the header promises to avoid.

So I add a small helper, decode_by_character, which cuts the bytes with is_lead_byte, decodes each piece on its own and joins the results. expect_decodes then requires this joined text to equal c.text too. For the Johab case the pieces are "\x88\x61", which gives nothing, and "x", which gives "x", so the joined text is "x" and the check passes. With the faulty is_lead_byte above it would be "ax" and fail. I prefer this to a separate list of cutting samples, because every string passed to expect_decodes then serves both checks and later cases gain the second one for free.

UTF-8 has to stay out of that comparison. Its characters can take more than one byte, but is_lead_byte covers only the double-byte pages and Johab, so it answers false for page 65001. Cutting "caf\xC3\xA9" that way would decode 0xC3 and 0xA9 separately, and both would be dropped as invalid. That is no defect in the decoder, so the helper skips CP_UTF8 and a comment says why. The ordinary decoding check and the valid_utf8 check still run for those cases.

A lead byte at the end of a string needs care when cutting. decode_by_character asks substr for two bytes, and substr returns only what is left, so a final lead byte becomes a piece of length one. The position advances by the size of the piece, which keeps the loop inside the string. I add the Johab case "ok\x88", which must give "ok", and a case with a pair on either side of an ASCII letter, which must give only that letter.

I do not extend the piecewise comparison to the exhaustive pair test. When a lead byte is followed by a byte that cannot trail, the header says that the lead goes alone and the next byte is read again. If that next byte is itself a lead byte, cutting in twos can fall out of step with decoding the whole string, and both behaviours would be legitimate. What the exhaustive test can safely claim is the absence of U+FFFD. At present it only asks for valid UTF-8, and a string full of replacement characters is valid UTF-8, so a decoder that replaced bad pairs instead of dropping them would pass there.

For 1252 the agreement can be checked byte by byte. The new test walks 0x80 to 0xFF and derives the expected text from cp1252_char: nothing when the result is unicode::REPLACEMENT, otherwise that character in UTF-8. Thus 0x80 must decode to "€" and 0x81 to an empty string. It runs for page 1252 and for page 0, since the header says that 0 reads as 1252. The expected text comes from cp1252_char on purpose. The literal row in the neighbouring test already pins the values in the high row, so repeating them would add nothing.

The last check concerns bytes that must not be lead bytes. On pages 0, 1251, 1252, 10000 and 65001 no byte value may be one, because the header limits lead bytes to the double-byte pages and Johab. On 932, 936, 949, 950 and 1361 the same holds for the ASCII range, 0x00 to 0x7F. A mistake there would make a caller join two unrelated characters. I do not spell out the full lead range of each double-byte page, because the header does not state those ranges and Johab's in particular would be a guess.

All expectations rest on the documented contract, so I expect them to pass with the decoder as it stands, and no production code needs to change. The failure messages carry the code page and the byte or the input string, which matters for the loops, where a bare mismatch would not say which value caused it.

@@ -18,6 +18,20 @@
   }
 }
 
+// The decoder drops the bytes that cp1252_char marks as undefined and agrees with it on the rest,
+// whether the document names the page or leaves it unstated (0).
+TEST(CodePage, Cp1252DecodingAgreesWithTheCharacterTable) {
+  for (const int code_page : {0, 1252}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const char32_t c = extract::cp1252_char(static_cast<unsigned char>(b));
+      const std::string expected =
+          c == unicode::REPLACEMENT ? std::string() : unicode::to_utf8(std::u32string(1, c));
+      EXPECT_EQ(extract::decode_code_page(byte, code_page), expected) << code_page << " " << b;
+    }
+  }
+}
+
 TEST(CodePage, Cp1252OutsideTheHighRowIsLatin1) {
   for (int b = 0; b <= 0xFF; ++b) {
     if (b >= 0x80 && b <= 0x9F) continue;
@@ -32,12 +46,29 @@
   std::string text;
 };
 
+// `bytes` cut into characters by is_lead_byte, each decoded on its own.
+std::string decode_by_character(const std::string& bytes, int code_page) {
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const bool lead = extract::is_lead_byte(code_page, static_cast<unsigned char>(bytes[pos]));
+    const std::string character = bytes.substr(pos, lead ? 2 : 1);
+    text += extract::decode_code_page(character, code_page);
+    pos += character.size();
+  }
+  return text;
+}
+
 template <std::size_t N>
 void expect_decodes(const DecodeCase (&cases)[N]) {
   for (const DecodeCase& c : cases) {
     const std::string text = extract::decode_code_page(c.bytes, c.code_page);
     EXPECT_EQ(text, c.text) << c.code_page << " " << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(unicode::valid_utf8(text));
+    // is_lead_byte does not cover UTF-8, whose sequences it would cut apart.
+    if (c.code_page != extract::CP_UTF8) {
+      EXPECT_EQ(decode_by_character(c.bytes, c.code_page), c.text)
+          << c.code_page << " " << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -56,6 +87,8 @@
       {"ok \xE9", 10000, "ok "},
       // Johab has no table: a lead byte takes its trail byte with it, ASCII stays.
       {"\x88\x61x", 1361, "x"},
+      {"\x88\x61x\x88\x62", 1361, "x"},
+      {"ok\x88", 1361, "ok"},
       {"", 936, ""},
   };
   expect_decodes(cases);
@@ -103,8 +136,10 @@
         bytes += static_cast<char>(trail);
       }
       bytes += static_cast<char>(lead);  // a lead byte at the very end
-      EXPECT_TRUE(unicode::valid_utf8(extract::decode_code_page(bytes, code_page)))
-          << code_page << " " << lead;
+      const std::string text = extract::decode_code_page(bytes, code_page);
+      EXPECT_TRUE(unicode::valid_utf8(text)) << code_page << " " << lead;
+      // What does not decode is dropped, never replaced.
+      EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << code_page << " " << lead;
     }
   }
 }
@@ -128,4 +163,20 @@
   }
 }
 
+// Pages without two-byte characters have no lead bytes, and ASCII is no lead byte in the others.
+TEST(CodePage, SingleByteCharactersAreNotLeadBytes) {
+  for (const int code_page : {0, 1251, 1252, 10000, 65001}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      EXPECT_FALSE(extract::is_lead_byte(code_page, static_cast<unsigned char>(b)))
+          << code_page << " " << b;
+    }
+  }
+  for (const int code_page : {932, 936, 949, 950, 1361}) {
+    for (int b = 0; b <= 0x7F; ++b) {
+      EXPECT_FALSE(extract::is_lead_byte(code_page, static_cast<unsigned char>(b)))
+          << code_page << " " << b;
+    }
+  }
+}
+
 }  // namespace
